Two roster presentation tests, the one for repeated rows and the one for the order of agent ids, each spell out the same user, device, roster rows and path down to the assistants. Only the agent ids matter, and they are hard to spot. The setup should be stated once, with every current check kept. A result without a person or device should fail cleanly, not be read out of bounds.

Both tests ask the same question: given some agent ids on one device of one user, which assistants come out and in what order? To ask it, each test declares `user` as `id(1)` and `device` as `id(2)`, writes a `row(user, device, ...)` call per agent, passes no evidence and the name "M" to `people()`, and then walks through `shown[0].devices()[0].assistants()`. The agent ids are the only part that differs, yet they are buried in repeated arguments. A reader has to compare the two setups to see that nothing else varies.

I want one helper that takes the agent ids in roster order and returns the assistants shown for them. It fits next to `row`, because it builds on `id` and `row` in the same way that the tests do. Making only `user` and `device` shared constants would save a few declarations but leave the repeated row calls and the indexing in place. A fixture class would be heavier than needed, since there is no state to set up or tear down. The helper takes neither roles nor evidence, because neither test varies them, and a test that needs them can still call `people()` directly.

The return type needs some care. `assistants()` returns a reference into a device, which belongs to a person in the vector that `people()` returns. Inside the helper that vector is a temporary, so returning a reference would leave it dangling. I therefore return the vector of `ParticipantSummary` by value, and the copy is made before the temporary is destroyed. In the ordering test, the range-based `for` can iterate directly over the returned vector, because the loop keeps it alive until it ends.

The present indexing with `[0]` has undefined behaviour if `people()` ever returns no person, or a person without devices. The size assertion on `assistants` in the repeated-rows test comes too late to catch that. With `at(0)` in the helper, the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. While the presentation works as the tests expect, this makes no difference.

The inputs to `people()` stay the same. For the agents "b", "a", "b", the present test builds three member rows in that order and expects the ids "a", "b", "b", with "AI 2" and "AI 3" as the names of the last two. The helper builds the same three rows from the list, so those expectations hold unchanged. For "\u65e5", "\u00e9", "a", "Z", the rows still arrive in descending order and the expected ids are still "Z", "a", "\u00e9", "\u65e5". The helper must not sort or deduplicate its argument, since either would defeat what these tests pin down, so its comment says that the rows follow the order given. No new test is needed, because the existing assertions already exercise the helper.

@@ -35,6 +35,18 @@
 // user, device, agent and role as the only differences.
 Member row(const Bytes& user, const Bytes& device, std::string agent, WireRole role = WireRole::member) {
   return Member{user, std::move(agent), device, Bytes(16, 7), Bytes(16, 8), 1, role};
+}
+
+// The assistants shown for one user with one device, from a plain member row per agent id. The rows
+// follow the order given, repeats included, and there is no local evidence. The result is a copy,
+// since the people it is read from are gone on return.
+std::vector<ZozoridOziza::ShellState::DizevuSummary::ParticipantSummary> assistantsOnOneDevice(
+    const std::vector<std::string>& agents) {
+  const Bytes user = id(1);
+  const Bytes device = id(2);
+  std::vector<Member> roster;
+  for (const auto& agent : agents) roster.push_back(row(user, device, agent));
+  return people(roster, {}, "M").at(0).devices().at(0).assistants();
 }
 
 // Evidence alone creates nobody: people come from roster rows, even when an entry says that an AI
@@ -169,10 +181,7 @@
 // Equal rows are not merged. The input b, a, b becomes a, b, b, and the AI numbers are given after
 // sorting, so the two equal ids get different names.
 TEST(RosterPresentationTest, RepeatedRowsStayNextToEachOtherInRosterOrder) {
-  const Bytes user = id(1);
-  const Bytes device = id(2);
-  const auto shown = people({row(user, device, "b"), row(user, device, "a"), row(user, device, "b")}, {}, "M");
-  const auto& assistants = shown[0].devices()[0].assistants();
+  const auto assistants = assistantsOnOneDevice({"b", "a", "b"});
   ASSERT_EQ(assistants.size(), 3u);
   EXPECT_EQ(assistants[0].id(), "a");
   EXPECT_EQ(assistants[1].id(), "b");
@@ -184,15 +193,11 @@
 // The rows arrive in descending order, so each must move. Case is not folded, which is why "Z"
 // stands before "a".
 TEST(RosterPresentationTest, AgentIdsOrderByScalarValues) {
-  const Bytes user = id(1);
-  const Bytes device = id(2);
   // "Z" (U+005A) < "a" (U+0061) < "é" (U+00E9) < "日" (U+65E5)
-  const auto shown =
-      people({row(user, device, "\u65e5"), row(user, device, "\u00e9"), row(user, device, "a"), row(user, device, "Z")},
-             {}, "M");
-  const auto& assistants = shown[0].devices()[0].assistants();
   std::vector<std::string> ids;
-  for (const auto& assistant : assistants) ids.push_back(assistant.id());
+  for (const auto& assistant : assistantsOnOneDevice({"\u65e5", "\u00e9", "a", "Z"})) {
+    ids.push_back(assistant.id());
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"Z", "a", "\u00e9", "\u65e5"}));
 }
 
